The rotated blit tests leave invalid and borderline input thinly covered. A zero-sized source rectangle and a negative infinite angle are never tried, and the tinted blit sees a zero destination only with both sides zero. No such call is checked over a screen that already holds a picture. No fixed case covers a source cut off mid-pixel, or a faint alpha that a nonzero opacity scales down to nothing. Please cover these for the blits they concern, and have the random rounds exercise invalid arguments too, so that a stray write or bad read shows up.

The header promises that a zero size or an angle that is not a finite number draws nothing, for both the plain and the tinted blit. ZeroSizesAndNonFiniteAnglesDrawNothing checks only part of that. The plain blit gets a destination of 0×4 and one of 4×0, the tinted blit gets only 0×0, and every one of those calls passes the full 4×4 source rectangle. If the tinted blit mishandled a destination with a single zero side, or either blit mishandled a source rectangle of zero width, this test would still pass.

The angles have a smaller gap. The bad_angles array holds a quiet NaN and positive infinity, and both blits run with each of them. Negative infinity is missing, and a guard written as a comparison against an upper limit would let it through. The array should hold all three non-finite kinds, since they cost nothing extra to try.

The second weakness is the background. The fixed test starts from a new Framebuffer, which is all zero, so it shows only that a blank screen stays blank. The random rounds run over a surface that already holds noise and earlier pictures, where any stray write changes something. I want invalid arguments to go through that loop as well, because a blit that wrongly writes zero words would be invisible on the blank screen and obvious there.

To treat an invalid round like any other round, reference_rotated has to accept one. At present it goes straight to std::sin and std::cos of the angle, and its mapping then divides by dw and dh. With dw = 0 that is an integer division by zero in the test itself, and with an infinite angle the sine and cosine are NaN, which a check of the form u < 0 does not reject. I therefore put the header's rule at the top of the reference: if dw, dh, sw or sh is zero, or std::isfinite says no, it returns. The alternative is to skip the reference and call only the blit, but then the reference would still be undefined for input that the header explicitly defines.

The invalid variants come from a small helper, spoiled_cases, which copies a case eight times and breaks one argument in each copy: the four sizes, the three non-finite angles, and a source with no bytes. Breaking exactly one argument matters, because a copy with two faults could pass while only one of them is handled. The empty source deliberately stays out of the reference's early return. It is not one of the rules in the header comment, and the reference's own check that a pixel's bytes are present should settle it.

In the loop I take one spoiled copy per round, chosen by round modulo the number of copies. The kinds take turns and no extra random number is drawn, so the valid rounds keep the sequence they have for their seed. I considered picking zero sizes at random inside the case itself, but that would shift every later pick and use up rounds that are meant to draw. Running all eight copies in every round is also possible, but each one needs a comparison of the whole surface, and the sanitizer build probably feels that.

The spoiled call comes after rounds_that_drew is updated, so the count still describes the valid case alone. Its assertion compares the same two surfaces as the one before it, and it prints the round and the index of the spoiled copy. That is enough to find the broken argument in the helper. It is an ASSERT for the same reason as the existing one: once the surfaces differ, later rounds say nothing useful.

For the fixed test I replace the three separate calls with a table of source and destination rectangles and run both blits on each entry. The table keeps the 0×4, 4×0 and 0×0 destinations and gains source rectangles of 0×4 and 4×0. The source {0, 0, 0, 4} with the destination {100, 100, 4, 4} is not tried by any call in the present lines. In the table both blits receive it, and the final count of differing pixels must still be 0.

A source that ends mid-pixel deserves a case whose answer can be read off the page. I take the 4×4 numbered picture and keep 23 bytes, which is five whole pixels and three bytes of the sixth. At angle zero with the plain pivot at (100, 100), the picture's top-left corner is at (98, 98), so exactly four pixels of row 98 and the first pixel of row 99 should appear. The tinted blit stands on its bottom centre, so its pivot is (100, 102) for the same placement, and opacity 255 with grey 0 leaves the colours alone. Comparing whole surfaces also shows that the sixth pixel is not drawn from a partial read.

The last borderline case belongs to the tinted blit. A source alpha of 1 with opacity 254 gives 1 × 254 / 255, which floors to 0, so the pixel must be left alone even though neither factor is zero. Over a background of 0x40102030, the expected word is that same value, including its alpha byte of 0x40. If the code checked only the unscaled source alpha, it would blend with weight 0 and turn the alpha byte into 0xFF, and a test on colour channels alone would miss that.

I follow it with the same pixel at opacity 255, so the test also proves that the position is really drawn. The alpha is then 1, and blue becomes (48 × 254 + 30) / 255 = 47, while green stays 32 and red stays 16 after flooring. The destination becomes opaque, which gives 0xFF10202F. The two expectations sit on either side of the point where drawing starts.

All of this should pass with the blits as they stand. The zero sizes and bad angles follow from the header, and the skipped partial pixels and floored alpha follow the rules that the random comparison probably already holds both blits to. No blit has to change, and no existing check is dropped or loosened.

@@ -36,6 +36,11 @@
 // no bounding box: any pixel the box leaves out must map outside the source anyway.
 void reference_rotated(Framebuffer& framebuffer, const RotatedCase& c, bool tinted)
 {
+    // The header says that these draw nothing. The mapping below cannot decide it: it divides by dw
+    // and dh, and a NaN coordinate would pass the test for u < 0.
+    if (c.dw == 0 || c.dh == 0 || c.sw == 0 || c.sh == 0 || !std::isfinite(c.angle)) {
+        return;
+    }
     const float s = std::sin(c.angle);
     const float co = std::cos(c.angle);
     // u and v are measured in destination pixels from the picture's top-left corner. The pivot
@@ -120,6 +125,21 @@
     } else {
         blit_rotated(framebuffer, c.source, c.stride, {c.sx, c.sy, c.sw, c.sh}, c.angle, {c.cx, c.cy, c.dw, c.dh});
     }
+}
+
+// Copies of a case, each with one argument replaced by a value that leaves nothing to draw.
+std::vector<RotatedCase> spoiled_cases(const RotatedCase& c)
+{
+    std::vector<RotatedCase> cases(8, c);
+    cases[0].dw = 0;
+    cases[1].dh = 0;
+    cases[2].sw = 0;
+    cases[3].sh = 0;
+    cases[4].angle = std::numeric_limits<float>::quiet_NaN();
+    cases[5].angle = std::numeric_limits<float>::infinity();
+    cases[6].angle = -std::numeric_limits<float>::infinity();
+    cases[7].source.clear();
+    return cases;
 }
 
 class RandomRotatedBlits : public testing::TestWithParam<bool> {};
@@ -179,6 +199,13 @@
             << "round " << round << " angle " << c.angle << " centre " << c.cx << "," << c.cy << " size " << c.dw
             << "x" << c.dh;
         rounds_that_drew += before != framebuffer.back ? 1 : 0;
+        // The same case with one argument spoiled must leave everything drawn so far alone. The
+        // kinds take turns by round, so they use up no random numbers.
+        const std::vector<RotatedCase> spoiled = spoiled_cases(c);
+        const std::size_t kind = static_cast<std::size_t>(round) % spoiled.size();
+        reference_rotated(expected, spoiled[kind], tinted);
+        run_rotated(framebuffer, spoiled[kind], tinted);
+        ASSERT_EQ(first_difference(expected, framebuffer), "") << "round " << round << " spoiled case " << kind;
     }
     // More than a third of the rounds must change pixels, so the cases do not mostly take ways of
     // drawing nothing.
@@ -258,6 +285,20 @@
     EXPECT_EQ(first_difference(placed, framebuffer), "");
 }
 
+TEST(BlitRotatedTinted, AnAlphaScaledToZeroLeavesThePixel)
+{
+    const std::uint8_t source[] = {30, 60, 120, 1}; // B, G, R and the faintest alpha that can draw
+    Framebuffer framebuffer;
+    clear(framebuffer, 0x40102030u);
+    // 1 × 254 / 255 floors to 0, so the pixel keeps its colour and its own alpha byte.
+    blit_rotated_tinted(framebuffer, source, 1, {0, 0, 1, 1}, 0.0f, {10, 10, 1, 1}, 254, 0);
+    EXPECT_EQ(pixel(framebuffer, 10, 9), 0x40102030u);
+    // At full opacity the alpha stays 1: blue becomes (48 × 254 + 30) / 255 = 47, green and red
+    // floor back to 32 and 16, and the pixel turns opaque.
+    blit_rotated_tinted(framebuffer, source, 1, {0, 0, 1, 1}, 0.0f, {10, 10, 1, 1}, 255, 0);
+    EXPECT_EQ(pixel(framebuffer, 10, 9), 0xFF10202Fu);
+}
+
 TEST(BlitRotatedTinted, FullGreyGivesTheGreyLevelAndOpacityScalesAlpha)
 {
     const std::uint8_t source[] = {30, 60, 120, 255}; // B, G, R: grey level 70
@@ -279,16 +320,45 @@
 TEST(BlitRotated, ZeroSizesAndNonFiniteAnglesDrawNothing)
 {
     const std::vector<std::uint8_t> image = opaque_numbered(4, 4);
-    const float bad_angles[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    Framebuffer framebuffer;
-    blit_rotated(framebuffer, image, 4, {0, 0, 4, 4}, 0.5f, {100, 100, 0, 4});
-    blit_rotated(framebuffer, image, 4, {0, 0, 4, 4}, 0.5f, {100, 100, 4, 0});
-    blit_rotated_tinted(framebuffer, image, 4, {0, 0, 4, 4}, 0.5f, {100, 100, 0, 0}, 255, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad_angles[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    struct Sizes {
+        SourceRect from;
+        DestRect to;
+    };
+    // One zero side is enough, in the destination or in the source.
+    const Sizes zero_sizes[] = {
+        {{0, 0, 4, 4}, {100, 100, 0, 4}}, {{0, 0, 4, 4}, {100, 100, 4, 0}}, {{0, 0, 4, 4}, {100, 100, 0, 0}},
+        {{0, 0, 0, 4}, {100, 100, 4, 4}}, {{0, 0, 4, 0}, {100, 100, 4, 4}},
+    };
+    Framebuffer framebuffer;
+    for (const Sizes& sizes : zero_sizes) {
+        blit_rotated(framebuffer, image, 4, sizes.from, 0.5f, sizes.to);
+        blit_rotated_tinted(framebuffer, image, 4, sizes.from, 0.5f, sizes.to, 255, 0);
+    }
     for (float angle : bad_angles) {
         blit_rotated(framebuffer, image, 4, {0, 0, 4, 4}, angle, {100, 100, 4, 4});
         blit_rotated_tinted(framebuffer, image, 4, {0, 0, 4, 4}, angle, {100, 100, 4, 4}, 255, 0);
     }
     EXPECT_EQ(count_differences(framebuffer, Framebuffer{}), 0u);
+}
+
+TEST(BlitRotated, ACutOffSourceDrawsOnlyItsWholePixels)
+{
+    // Five whole pixels and three bytes of the sixth: row 0 and the first pixel of row 1.
+    std::vector<std::uint8_t> image = opaque_numbered(4, 4);
+    image.resize(5 * 4 + 3);
+    Framebuffer expected;
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        set_pixel(expected, 98 + index % 4, 98 + index / 4, 0xFF000000u + index + 1);
+    }
+    Framebuffer plain;
+    blit_rotated(plain, image, 4, {0, 0, 4, 4}, 0.0f, {100, 100, 4, 4});
+    EXPECT_EQ(first_difference(expected, plain), "");
+    // The tinted blit stands on its pivot, so two rows further down gives the same place.
+    Framebuffer tinted;
+    blit_rotated_tinted(tinted, image, 4, {0, 0, 4, 4}, 0.0f, {100, 102, 4, 4}, 255, 0);
+    EXPECT_EQ(first_difference(expected, tinted), "");
 }
 
 TEST(BlitRotated, HugeSizesAndOffsetsStayInside)
